Init in the tuning controller is one long body. It stores the window handles, looks up the controls of every part of the main window, gives many of them a starting state, and then pushes the main volume. Where one part of the window ends and the next begins is marked only by blank lines, so the start-up sequence is hard to follow and easy to disturb when a control is added. Please restructure it so that each part's binding stands on its own and Init reads as a short sequence. Lookup names, lookup order and starting states must stay exactly as they are.

Init does three different jobs in a single body. It first records mainWnd, the link's message window and paintManager. It then looks up the controls by name and gives some of them a starting state. After that it takes the start-up steps that work through the bound references, beginning with the main volume. All three jobs are legitimate, but nothing except blank lines separates them.

The length comes from the middle job. It covers the connect and advance buttons, the equalizer and main volume, the crossover, the band rows, the output channels, the source buttons, the speaker marks, the scene buttons, and the buttons for EQ and outputs. Someone who wants to know what happens after binding has to read past all of these first. Someone who adds a control has to guess which blank line ends the right area.

The order also matters, and the present body doesn't say so. The paint manager keeps every typed lookup that bound nothing in BindingProblems, in the order the lookups came. A rearrangement that looks harmless would therefore reorder that list. I want the sequence stated in one place, with a comment that gives this reason.

My plan is one function per area of the window, each taking the ControlBinder and the EqualizerManager. Init then stores the handles, creates the binder, calls the functions in turn and continues with the volume step. The names say what each one covers: BindMainControls, BindCrossover, BindBands, BindChannels, BindSourceButtons, BindSpeakerMarks, BindSceneButtons and BindEqAndOutputButtons.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would make a detail of start-up part of a header that many other files include. The bound references are public members of EqualizerManager, so free functions in the unnamed namespace can reach them, and SetItemHeights and BindShown already live there. The cost is an m. prefix on each reference, which I accept because it also shows plainly which object is being filled.

I also considered replacing the calls with a table of names and references. It doesn't fit well, because the references have different control types: CEditUI, CSliderUI, COptionUI, CSButtonUI and others. A table would need type erasure or one table per type. Many entries also carry a step of their own, such as the volume sliders' range or the cleared text of the speaker marks. Plain calls to Bind remain the clearest form, and the table of source button names stays because those five names really are uniform.

A third option would be to bind everything first and apply the starting states in a second pass. That gives a neat division into phases, but it separates each state from the lookup it belongs to, and it changes the order in which controls are touched. I keep each state next to its binding instead. The advance button is still hidden right after it is bound when the model has none of the four features, and the EQ mode button is still deselected right after its own lookup.

The handles have to stay at the top of Init. The existing comment says that the connection code and its workers post to mainWnd, so it must be set before anything below can lead to a message. The three assignments and that comment therefore stay ahead of the first binding call. The binder moves down beside the calls that use it, and since it only holds a reference to the paint manager, creating it there makes no difference.

Take output channel 5 as an example. Today the loop binds chVolumeSlider[5] to "slider_ch_volume_5", shows it, and sets a minimum of -600, a maximum of 0 and a change step of 10. In BindChannels the same index gives the same name and the same three values. The settings column and the delay slider are still bound without being forced visible, because they keep the plain Bind rather than BindShown.

A faulty layout is the other case worth following. Suppose it lacks both "hp_freq" and "btn_lock_output". Today both references stay empty, and BindingProblems names "hp_freq" before "btn_lock_output", because the crossover is looked up before the output buttons. Afterwards BindCrossover runs before BindEqAndOutputButtons, so the two entries come in the same order. Operations on the empty references still do nothing, and Init needs no new check.

Index conventions are where a rewrite like this could slip. Speaker marks count from 1 in the layout and from 0 in the array, so type 1 must still take "speaker_1" at index 0. Scene buttons count from 0 in both, so slot 0 takes "btn_profile_0". I carry both expressions over as they stand, and the comments that explain them move into the functions they describe.

One new risk comes with the split, which is that a function could exist without being called. Its references would then stay empty, and because empty references fail silently, a whole area of the window would be dead without any error. The compiler will probably warn about an unused function in an unnamed namespace, but I don't want to rely on that alone. Having the eight calls next to each other in Init, in the same order as the definitions, makes an omission easy to spot in review.

For tests, the useful check is a complete layout in which one reference from each area is non-empty after Init, since that catches a missing call. A second check could use a layout with two names removed from different areas and compare BindingProblems as an ordered list. Starting states deserve a few assertions as well: the first source button selected, the speaker marks' text empty, and the volume slider's range from -600 to 0.

The comment at the top of the file also needs a small addition, because it describes how Init relates to the other methods. It should say that Init calls one function per area and then takes the steps that need the controls bound. The signature of Init doesn't change, so the main window calls it as before, and the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the window's controls by name, keeps them in the manager's references and gives them a
  * starting state, then adapts them once the connected model is known. Init comes first, because
- * the other methods work through the references it binds. UpdateControlsByModel follows during a
+ * the other methods work through the references it binds. It calls one function per area of the
+ * window, then takes the steps that need the controls bound. UpdateControlsByModel follows during a
  * read-back, on the window thread, after the handshake reply has set the output count. Both use
  * one helper for the speaker marks, which follow the output types held in the live profile.
  */
@@ -35,6 +36,106 @@
     ref.SetVisible(true);
 }
 
+// One function per area of the window, in the order in which Init calls them. Each binds its
+// controls and gives them their starting state.
+
+void BindMainControls(ControlBinder& binder, EqualizerManager& m) {
+    binder.Bind(m.connectButton, L"btnConnect");
+    binder.Bind(m.advanceButton, L"btn_advance");
+    const ModelCapabilities& model = ModelCapabilities::Current();
+    // One of the four features is enough to keep the button.
+    if (!model.hasAutoCalibration && !model.hasInputThreshold && !model.hasInputMix && !model.hasKtv)
+        m.advanceButton.SetVisible(false);
+
+    binder.Bind(m.equalizer, L"equalizer");
+    binder.Bind(m.mainVolumeEdit, L"edit_main_volume");
+    binder.Bind(m.mainVolumeSlider, L"slider_main_volume");
+    binder.Bind(m.mainMute, L"main_mute");
+}
+
+void BindCrossover(ControlBinder& binder, EqualizerManager& m) {
+    binder.Bind(m.hpType, L"hp_type");
+    binder.Bind(m.lpType, L"lp_type");
+    binder.Bind(m.hpFreq, L"hp_freq");
+    binder.Bind(m.lpFreq, L"lp_freq");
+    binder.Bind(m.hpSlope, L"hp_slop");
+    binder.Bind(m.lpSlope, L"lp_slop");
+    for (const auto* combo : {&m.hpType, &m.lpType, &m.hpSlope, &m.lpSlope}) SetItemHeights(*combo);
+}
+
+void BindBands(ControlBinder& binder, EqualizerManager& m) {
+    // Names count from 0 like the array, so eq_freq_0 is the row that UpdateEqEdits fills from
+    // band 0.
+    for (int band = 0; band < BAND_ROWS; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        binder.Bind(m.eqFreq[b], L"eq_freq_%d", band);
+        binder.Bind(m.eqQ[b], L"eq_q_%d", band);
+        binder.Bind(m.eqGain[b], L"eq_gain_%d", band);
+        binder.Bind(m.eqSlider[b], L"eq_slider_%d", band);
+    }
+}
+
+void BindChannels(ControlBinder& binder, EqualizerManager& m) {
+    // Every possible channel is bound, not just those of the present model, since the output count
+    // can change with the device that connects later.
+    for (int channel = 0; channel < MAX_OUTPUT_CHANNELS; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        binder.Bind(m.chSettings[c], L"ch_settings_%d", channel);
+        BindShown(binder, m.chShow[c], L"ch_show_%d", channel);
+        BindShown(binder, m.chEnable[c], L"ch_enable_%d", channel);
+        BindShown(binder, m.chOutputButton[c], L"ch_output_btn_%d", channel);
+        BindShown(binder, m.chVolumeSlider[c], L"slider_ch_volume_%d", channel);
+        // The slider works in tenths of a dB: a gain of -60 is stored as -60 and set as -600, the
+        // minimum. One step of 10 is 1 dB.
+        m.chVolumeSlider[c].Use([](toolkit::CSliderUI& slider) {
+            slider.SetMinValue(-600);
+            slider.SetMaxValue(0);
+            slider.SetChangeStep(10);
+        });
+        BindShown(binder, m.chVolumeEdit[c], L"edit_ch_volume_%d", channel);
+        BindShown(binder, m.chMute[c], L"ch_mute_%d", channel);
+        BindShown(binder, m.chPhase[c], L"ch_phase_%d", channel);
+        binder.Bind(m.chDelaySlider[c], L"slider_ch_delay_%d", channel);
+        BindShown(binder, m.chDelayEdit[c], L"edit_ch_delay_%d", channel);
+        BindShown(binder, m.chUnit[c], L"ch_unit_%d", channel);
+    }
+}
+
+void BindSourceButtons(ControlBinder& binder, EqualizerManager& m) {
+    for (std::size_t i = 0; i < kSourceButtonNames.size(); ++i) binder.Bind(m.sourceButtons[i], kSourceButtonNames[i]);
+    m.sourceButtons[0].Selected(true, false);
+}
+
+void BindSpeakerMarks(ControlBinder& binder, EqualizerManager& m) {
+    // Output types count from 1, so type 1 is "speaker_1" at index 0. Marks start hidden and
+    // appear only for types that an output carries.
+    for (int type = 1; type <= SPEAKER_MARKS; ++type) {
+        ControlRef<CSButtonUI>& mark = m.speakers[static_cast<std::size_t>(type - 1)];
+        binder.Bind(mark, L"speaker_%d", type);
+        mark.SetText(L"");
+        mark.SetVisible(false);
+    }
+}
+
+void BindSceneButtons(ControlBinder& binder, EqualizerManager& m) {
+    // Buttons count the slots from 0, while scene names are read from the device as 1 to
+    // SCENE_COUNT.
+    for (int slot = 0; slot < SCENE_COUNT; ++slot)
+        binder.Bind(m.profileButtons[static_cast<std::size_t>(slot)], L"btn_profile_%d", slot);
+}
+
+void BindEqAndOutputButtons(ControlBinder& binder, EqualizerManager& m) {
+    binder.Bind(m.resetEqButton, L"btn_reset_eq");
+    binder.Bind(m.bypassButton, L"btn_bypass");
+    binder.Bind(m.eqModeButton, L"btn_arg_eq");
+    // While this is unselected, UpdateEqEdits keeps the frequency and Q fields disabled and leaves
+    // only the gains editable.
+    m.eqModeButton.SetSelected(false);
+    binder.Bind(m.resetOutputButton, L"btn_reset_output");
+    binder.Bind(m.lockButton, L"btn_lock_output");
+    binder.Bind(m.linkButton, L"btn_link_output");
+}
+
 }  // namespace
 
 void EqualizerManager::Init(toolkit::CPaintManagerUI* pm, HWND hwnd) {
@@ -43,88 +144,18 @@
     mainWnd = hwnd;
     link.SetMsgWnd(hwnd);
     paintManager = pm;
+
+    // The paint manager keeps the lookups that bound nothing in the order they came, so the order of
+    // these calls shows in its BindingProblems.
     ControlBinder binder(*pm);
-
-    binder.Bind(connectButton, L"btnConnect");
-    binder.Bind(advanceButton, L"btn_advance");
-    const ModelCapabilities& model = ModelCapabilities::Current();
-    // One of the four features is enough to keep the button.
-    if (!model.hasAutoCalibration && !model.hasInputThreshold && !model.hasInputMix && !model.hasKtv)
-        advanceButton.SetVisible(false);
-
-    binder.Bind(equalizer, L"equalizer");
-    binder.Bind(mainVolumeEdit, L"edit_main_volume");
-    binder.Bind(mainVolumeSlider, L"slider_main_volume");
-    binder.Bind(mainMute, L"main_mute");
-
-    binder.Bind(hpType, L"hp_type");
-    binder.Bind(lpType, L"lp_type");
-    binder.Bind(hpFreq, L"hp_freq");
-    binder.Bind(lpFreq, L"lp_freq");
-    binder.Bind(hpSlope, L"hp_slop");
-    binder.Bind(lpSlope, L"lp_slop");
-    for (const auto* combo : {&hpType, &lpType, &hpSlope, &lpSlope}) SetItemHeights(*combo);
-
-    // Names count from 0 like the array, so eq_freq_0 is the row that UpdateEqEdits fills from
-    // band 0.
-    for (int band = 0; band < BAND_ROWS; ++band) {
-        const auto b = static_cast<std::size_t>(band);
-        binder.Bind(eqFreq[b], L"eq_freq_%d", band);
-        binder.Bind(eqQ[b], L"eq_q_%d", band);
-        binder.Bind(eqGain[b], L"eq_gain_%d", band);
-        binder.Bind(eqSlider[b], L"eq_slider_%d", band);
-    }
-
-    // Every possible channel is bound, not just those of the present model, since the output count
-    // can change with the device that connects later.
-    for (int channel = 0; channel < MAX_OUTPUT_CHANNELS; ++channel) {
-        const auto c = static_cast<std::size_t>(channel);
-        binder.Bind(chSettings[c], L"ch_settings_%d", channel);
-        BindShown(binder, chShow[c], L"ch_show_%d", channel);
-        BindShown(binder, chEnable[c], L"ch_enable_%d", channel);
-        BindShown(binder, chOutputButton[c], L"ch_output_btn_%d", channel);
-        BindShown(binder, chVolumeSlider[c], L"slider_ch_volume_%d", channel);
-        // The slider works in tenths of a dB: a gain of -60 is stored as -60 and set as -600, the
-        // minimum. One step of 10 is 1 dB.
-        chVolumeSlider[c].Use([](toolkit::CSliderUI& slider) {
-            slider.SetMinValue(-600);
-            slider.SetMaxValue(0);
-            slider.SetChangeStep(10);
-        });
-        BindShown(binder, chVolumeEdit[c], L"edit_ch_volume_%d", channel);
-        BindShown(binder, chMute[c], L"ch_mute_%d", channel);
-        BindShown(binder, chPhase[c], L"ch_phase_%d", channel);
-        binder.Bind(chDelaySlider[c], L"slider_ch_delay_%d", channel);
-        BindShown(binder, chDelayEdit[c], L"edit_ch_delay_%d", channel);
-        BindShown(binder, chUnit[c], L"ch_unit_%d", channel);
-    }
-
-    for (std::size_t i = 0; i < kSourceButtonNames.size(); ++i) binder.Bind(sourceButtons[i], kSourceButtonNames[i]);
-    sourceButtons[0].Selected(true, false);
-
-    // Output types count from 1, so type 1 is "speaker_1" at index 0. Marks start hidden and
-    // appear only for types that an output carries.
-    for (int type = 1; type <= SPEAKER_MARKS; ++type) {
-        ControlRef<CSButtonUI>& mark = speakers[static_cast<std::size_t>(type - 1)];
-        binder.Bind(mark, L"speaker_%d", type);
-        mark.SetText(L"");
-        mark.SetVisible(false);
-    }
-
-    // Buttons count the slots from 0, while scene names are read from the device as 1 to
-    // SCENE_COUNT.
-    for (int slot = 0; slot < SCENE_COUNT; ++slot)
-        binder.Bind(profileButtons[static_cast<std::size_t>(slot)], L"btn_profile_%d", slot);
-
-    binder.Bind(resetEqButton, L"btn_reset_eq");
-    binder.Bind(bypassButton, L"btn_bypass");
-    binder.Bind(eqModeButton, L"btn_arg_eq");
-    // While this is unselected, UpdateEqEdits keeps the frequency and Q fields disabled and leaves
-    // only the gains editable.
-    eqModeButton.SetSelected(false);
-    binder.Bind(resetOutputButton, L"btn_reset_output");
-    binder.Bind(lockButton, L"btn_lock_output");
-    binder.Bind(linkButton, L"btn_link_output");
+    BindMainControls(binder, *this);
+    BindCrossover(binder, *this);
+    BindBands(binder, *this);
+    BindChannels(binder, *this);
+    BindSourceButtons(binder, *this);
+    BindSpeakerMarks(binder, *this);
+    BindSceneButtons(binder, *this);
+    BindEqAndOutputButtons(binder, *this);
 
     // The command this sends is dropped: the queue is still disabled.
     mainVolumeSlider.SetValue(Live().mainVolume);
